In an edit with a mask, Shift+Delete blanks the selected text without putting it on the clipboard, so a user who presses it to cut loses that text. Without a selection, Shift+Delete and Ctrl+Delete act as plain Delete, whereas an unmasked edit removes the character to the left or everything to the end. The cut command has a related fault: it blanks the selection even when the clipboard did not take it.

Make these keys mean the same with a mask as without one. A cut that cannot reach the clipboard should beep and leave the text alone.

With a mask, the WM_KEYDOWN branch takes VK_DELETE away from the system edit. It calls KeyDown with the result of KeyboardShiftState() and then, unless the key was zeroed or the edit is read-only, calls MaskedClear(true). The modifier state is given to the handler and then forgotten. Delete, Shift+Delete and Ctrl+Delete therefore all end in the same call, although the system EDIT class gives each of them its own meaning.

Shift+Delete is the harmful case, because it is the older cut shortcut. A user who presses it expects to paste the text somewhere else afterwards. Here the selection is blanked and the clipboard keeps its previous content, so the next paste inserts something unrelated and the cut text is gone.

The other two cases are less serious but also wrong. In the EDIT class, Shift+Delete with nothing selected removes the character to the left of the caret, and Ctrl+Delete with nothing selected removes everything up to the end of the line. With a mask, both blank one editable position at or after the caret, because MaskedClear(true) moves start to NextEditable(start) and sets length to 1. An edit without a mask that is not read-only skips this branch, so two fields on one form can answer the same key differently.

Sending Shift+Delete to WM_CUT is the obvious step, but the masked cut has a weakness of its own. It passes a WM_COPY message to DefaultHandler, ignores the outcome and then calls MaskedClear(false). If another program holds the clipboard open at that moment, the copy fails and the selection is blanked all the same. A password edit has the same problem, since the system edit does not copy out of one. If I only redirected the key, Shift+Delete could still lose text in these cases.

Checking copy.Result after DefaultHandler would be the smallest repair. I do not want to depend on it, because the value comes from the system's edit procedure and I am not sure that every implementation, Wine's in particular, reports success there. SetClipboardText has a clear contract: it returns false when the clipboard is busy or memory runs out. Clipboard.h is already included for the paste, so nothing new is needed. A small file-local CopySelection takes the selected part of Text() and hands it to that function.

Because CopySelection no longer goes through the edit's own copy, it has to keep the password rule itself. It asks the window with EM_GETPASSWORDCHAR and returns false when a password character is set. I prefer asking the window to reading the PasswordChar member, because that member is public and can be changed after the window exists without the window following it. When CopySelection returns false, WM_CUT beeps and returns with text and selection untouched. For a masked password edit this is a visible change: a cut used to blank the selection and now refuses.

For the key itself I add a file-local enum and a function that maps the shift state to one of three actions. Only Shift without Ctrl means cut, and only Ctrl without Shift means clearing to the end. Delete alone stays plain, and so does Ctrl+Shift+Delete, which keeps its present result. The shift state is read once, before KeyDown runs, so that the handler and the action see the same modifiers. A handler can still cancel the key by zeroing it, and a read-only edit still changes nothing.

Each action can reuse what exists. With a selection, Shift+Delete performs WM_CUT, so the key and the command cannot drift apart. Without one it calls MaskedBackspace, the routine for blanking to the left. Ctrl+Delete without a selection first selects from the caret to the end with SetSel(SelStart(), -1) and then calls MaskedClear(false). At the very end of the text that selection is empty, so MaskedClear returns at once. A separate loop for the tail would only repeat the literal handling that MaskedClear probably has already.

Take the mask "!99/99/0000;1; " with "/" as the date separator, the text "12/31/2024" fully selected and "old" on the clipboard. Under the present lines Shift+Delete leaves only the two separators among blanks, and the clipboard still says "old". Under the new lines the field looks the same afterwards, but the clipboard holds "12/31/2024". If the clipboard is busy, the field keeps "12/31/2024" with its selection and the user hears a beep.

Now take the same text with the caret at 3 and nothing selected. At present Ctrl+Delete blanks position 3 alone and gives "12/ 1/2024". With the new lines it blanks the day and the year and keeps the second separator, which gives "12/  /    ". With the caret at 2, Shift+Delete now gives "12/ 1/2024", because the next editable position after the separator is 3. Afterwards it gives "1 /31/2024", as Backspace would.

The date edit sets a mask through SetEditMask, so it is a field where users meet this. TbsCustomEdit derives from this class and inherits the behaviour as well. No signature changes, so neither needs touching. The comments in MaskedBackspace and MaskedClear have to say which keys now arrive there, since the second one describes Delete as if it had one meaning.

Tests should cover Shift+Delete with a selection, checking both the clipboard and the field, then both modified keys without a selection, including the caret at the end. A cut while another window holds the clipboard should leave the text as it was, and so should a cut in a masked password edit. Read-only should still refuse all three key combinations. Since the modifiers come from the keyboard state, the tests will probably have to set that state and not merely send WM_KEYDOWN.

@@ -2,7 +2,9 @@
  * Drives the system EDIT window class. Without a mask, typed characters reach the default edit
  * handling. With one, WndProc sends typing, Backspace, Delete, cut, paste and clear to the Masked*
  * methods. These fit the current text to the mask, overwrite or blank positions, and write the
- * result back through PutMaskedText. Read-only is kept both by the window style and by WndProc
+ * result back through PutMaskedText. Delete with Shift or Ctrl keeps the meaning it has in the
+ * system edit, and a cut blanks only what the clipboard has taken. Read-only is kept both by the
+ * window style and by WndProc
  * refusing the editing messages. Stored form properties go through the setters, so a window that
  * already exists follows them.
  */
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace spv::platform {
+
+namespace {
+
+// What the Delete key asks for, by the modifiers held with it, as in the system edit.
+enum class TDeleteAction { Plain, Cut, ToEnd };
+
+TDeleteAction DeleteActionFor(TShiftState shift) {
+  const bool shifted = (shift & ssShift) != 0;
+  const bool ctrl = (shift & ssCtrl) != 0;
+  if (shifted && !ctrl) return TDeleteAction::Cut;
+  if (ctrl && !shifted) return TDeleteAction::ToEnd;
+  return TDeleteAction::Plain;
+}
+
+// Puts the selected text on the clipboard; false when the clipboard did not take it. As in the
+// system edit, nothing is copied out of a window that shows a password character.
+bool CopySelection(const TCustomMaskEdit& edit) {
+  if (SendMessageW(edit.WindowHandle(), EM_GETPASSWORDCHAR, 0, 0) != 0) return false;
+  const std::wstring text = edit.Text();
+  return SetClipboardText(text.substr(std::size_t(edit.SelStart()), std::size_t(edit.SelLength())));
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -150,7 +175,8 @@
 }
 
 void TCustomMaskEdit::MaskedBackspace() {
-  // Backspace with a selection only blanks the selection.
+  // Backspace with a selection only blanks the selection. Shift+Delete comes here only without
+  // one.
   if (SelLength() > 0) {
     MaskedClear(false);
     return;
@@ -166,8 +192,9 @@
 
 void TCustomMaskEdit::MaskedClear(bool atCaret) {
   int start = SelStart(), length = SelLength();
-  // Delete (atCaret) with no selection blanks one editable position. Backspace, cut and clear pass
-  // false, so with nothing selected they change nothing.
+  // A plain Delete (atCaret) with no selection blanks one editable position. Backspace, cut and
+  // clear pass false, so with nothing selected they change nothing. Ctrl+Delete passes false too,
+  // after selecting the rest of the text.
   if (length == 0) {
     if (!atCaret) return;
     start = Mask_.NextEditable(start);
@@ -232,8 +259,24 @@
       // zeroing the key. When read-only, nothing is cleared.
       if (m.WParam == VK_DELETE && (ReadOnly_ || masked)) {
         WORD key = VK_DELETE;
-        KeyDown(key, KeyboardShiftState());
-        if (key && !ReadOnly_) MaskedClear(true);
+        const TShiftState shift = KeyboardShiftState();
+        KeyDown(key, shift);
+        if (!key || ReadOnly_) return;
+        switch (DeleteActionFor(shift)) {
+          case TDeleteAction::Cut:
+            // With nothing to cut, the system edit deletes to the left of the caret.
+            if (SelLength() > 0) Perform(WM_CUT);
+            else MaskedBackspace();
+            break;
+          case TDeleteAction::ToEnd:
+            // A selection is cleared as it is; otherwise everything from the caret on goes.
+            if (SelLength() == 0) SetSel(SelStart(), -1);
+            MaskedClear(false);
+            break;
+          case TDeleteAction::Plain:
+            MaskedClear(true);
+            break;
+        }
         return;
       }
       break;
@@ -241,10 +284,12 @@
       if (ReadOnly_) return;
       if (masked) {
         if (SelLength() > 0) {
-          // The selection is copied by the default handler and then blanked rather than removed,
-          // so the mask's length holds.
-          TMessage copy{WM_COPY, 0, 0, 0};
-          DefaultHandler(copy);
+          // A selection that the clipboard did not take stays, so a failed cut loses nothing.
+          // Otherwise it is blanked rather than removed, so the mask's length holds.
+          if (!CopySelection(*this)) {
+            MessageBeep(0);
+            return;
+          }
           MaskedClear(false);
         }
         return;
